The seven account query docstrings each spell out the same "Args" and "Return" scaffolding by hand, and the argument names `account` and `range` are typed again in the method table. If someone renames an argument or rewords the shared text, it is easy to miss a copy, and `help()` then describes an argument that the method does not accept. Please rework this so that each argument's name and description, and the section layout, are written once and shared by the docstrings and the table. Python users must see exactly the same docstrings, argument names and behaviour as today.

Each of the seven docstrings is one run of adjacent string literals: a summary line, a blank line, `Args:`, a line for the account, another blank line, `Return:`, and a sentence about the result. Only the summary and the result sentence differ from one query to the next, except that `kQuerySettlementDoc` has one more argument line for `range`. The five literals from the first blank line to `Return:` are therefore copied six times as they stand, and a seventh time with the `range` line among them.

The table then types the names again. Six entries pass `args("account")` and `query_settlement` passes `args("account", "range")`. These strings are what Python really uses: they bind keyword arguments and appear in the generated signature. The docstring is plain text that nothing compares with them, so the two can drift apart without any complaint from the compiler.

A concrete case shows the risk. Suppose I rename the second argument in the table to `args("account", "period")` and forget the docstring. The build succeeds, `query_settlement(account, period="3d")` works, and the help text still says "range ( string ) : `0d` and `3d`". A user who follows that text and passes `range="3d"` gets a binding error. The same slip with `account` would have to be avoided in seven docstrings and seven table entries.

What I want is one definition for each name, one for each argument's description line, and one for the section layout. `KV_ACCOUNT_NAME` and `KV_RANGE_NAME` hold the names. `KV_ARG_LINE` fixes the form of a line, `KV_ACCOUNT_LINE` and `KV_RANGE_LINE` are the two lines built with it, and `KV_DOC_SECTIONS` puts the given lines between the `Args:` and `Return:` headings. The table passes the two name macros to `args`, so a rename happens in one place and reaches both the binding and the help text.

I use macros deliberately, although the rest of this code prefers constexpr objects. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining, while a `constexpr const char*` cannot. The docstrings therefore stay `constexpr const char*` constants with static storage, and `query_method` receives the same type of argument as before. The model headers already use `KV_` macros such as `KV_FACE` for declaration shorthand, so the prefix is familiar.

The alternative is a constexpr function that joins the pieces into a `std::array<char, N>`. It works, but it needs a size computation, a copy loop and a separate array object for every docstring, and the table would have to take `.data()` of each one. That is a fair amount of template code just to join a few fixed texts. Building the docstrings as `std::string` at start-up is worse, because the table is constexpr and needs pointers that are valid at compile time.

I also considered leaving the texts alone and adding a `static_assert` that searches each docstring for its declared names. That would catch a forgotten rename, but it would keep all seven copies and add a small parser for a format that only people read. Removing the copies deals with the cause, and it makes the docstrings shorter to read as well.

The result has to be byte for byte what Python sees now. For `bank_remain`, the present literals give "Query bank remains balance\n", "\n", "Args:\n", "account ( Account ) : the account\n", "\n", "Return:\n" and then the result sentence. Under the new lines, `KV_DOC_SECTIONS(KV_ACCOUNT_LINE)` expands to "\nArgs:\n", "account", " ( ", "Account", " ) : ", "the account", "\n" and "\nReturn:\n". Joined between the unchanged summary and result sentence, these are the same characters in the same order.

For `query_settlement`, the sections are written `KV_DOC_SECTIONS(KV_ACCOUNT_LINE KV_RANGE_LINE)`. There is no comma between the two lines because they form a single macro argument whose literals are joined. The second line expands to "range ( string ) : `0d` and `3d`\n", which matches the present literal, including the backquotes. The blank line before `Return:` comes from the "\n" that opens the second heading, so it appears once however many argument lines are passed.

The `\u2019` escapes in the settlement and maintenance summaries stay where they are, in the literals that I keep. No macro touches them, so the encoding of those two summaries does not change. The table's `args(KV_ACCOUNT_NAME)` expands to exactly `args("account")` before `args` is instantiated, so the parameter type, the required count and the derived signature are unchanged too.

There are limits that I accept. The order and number of arguments are still stated twice, once in the list given to `KV_DOC_SECTIONS` and once in the `args` call. With two arguments in a single query, that is easy to check by eye, and `KV_ACCOUNT_LINE KV_RANGE_LINE` reads in the same order as `args(KV_ACCOUNT_NAME, KV_RANGE_NAME)`. The macros are also not scoped by the anonymous namespace, but they are defined in this source file and not in a header, so they do not reach other translation units.

The comment above the table explains what the names given to `args` are for, so I extend it to say that the docstrings print those same names. The existing comment about docstrings listing arguments in order stays true and keeps its place directly above the first docstring. The comment that calls the settlement query the only one with a second argument also remains correct, since the values of `range` still appear in its docstring.

A test should pin what Python sees rather than the macros. It should compare `Accounting.bank_remain.__doc__` and `Accounting.query_settlement.__doc__` with their full expected texts, because these cover one and two argument lines. It should also check that the parameter names reported by `inspect.signature` for `query_settlement` are `account` and `range` after `self`, and that each of them occurs in the docstring's "Args" section in that order. All of those checks hold with the present lines as well, which is the point: the text and the binding stay put while their source becomes single.

@@ -24,89 +24,78 @@
 
 namespace stock = sdk_core::kestal::stock;
 
+// The Python names of the arguments, used both by the docstrings and by the `args` lists below.
+// These and the docstring parts that follow are macros, not constexpr objects, so that the compiler
+// joins them with the string literals next to them.
+#define KV_ACCOUNT_NAME "account"
+#define KV_RANGE_NAME "range"
+
+// One line of a docstring's "Args" section; every part is a string literal.
+#define KV_ARG_LINE(name, type, text) name " ( " type " ) : " text "\n"
+
+// The line of each argument.
+#define KV_ACCOUNT_LINE KV_ARG_LINE(KV_ACCOUNT_NAME, "Account", "the account")
+#define KV_RANGE_LINE KV_ARG_LINE(KV_RANGE_NAME, "string", "`0d` and `3d`")
+
+// What stands between a docstring's summary and the sentence about its result: the "Args" section
+// with the given lines (one after the other, no comma) and the heading of the "Return" section.
+#define KV_DOC_SECTIONS(arg_lines) "\nArgs:\n" arg_lines "\nReturn:\n"
+
 // Docstrings shown to Python users; each lists the arguments in the order the Python method takes
 // them, `account` first.
 constexpr const char* kUnrealizedDoc =
     "Check your unrealized gain and loss detail\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the list of UnrealizedData, one per open position.";
 
 constexpr const char* kRealizedDoc =
     "Check account realized gain and loss detail\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the list of Realized of the business day.";
 
 constexpr const char* kRealizedSummaryDoc =
     "Check account realized gain and loss summary\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the list of RealizedSummary, one per stock, side and order type.";
 
 // The only query with a second argument; its docstring gives `0d` and `3d` as the values of
 // `range`.
 constexpr const char* kQuerySettlementDoc =
     "Check account\u2019s settlement amount\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "range ( string ) : `0d` and `3d`\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE KV_RANGE_LINE)
     "A Result whose data is the SettlementData of the account.";
 
 constexpr const char* kMaintenanceDoc =
     "Check account\u2019s maintenance data\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the MaintenanceData of the account.";
 
 constexpr const char* kInventoriesDoc =
     "Check your inventories data and transactions record\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the list of Inventory, one per stock and order type.";
 
 constexpr const char* kBankRemainDoc =
     "Query bank remains balance\n"
-    "\n"
-    "Args:\n"
-    "account ( Account ) : the account\n"
-    "\n"
-    "Return:\n"
+    KV_DOC_SECTIONS(KV_ACCOUNT_LINE)
     "A Result whose data is the BankRemain of the account.";
 
 // The extra `std::string` template argument on `query_settlement` matches its second Python
 // argument `range`; every other entry takes the account alone. The names given to `args` name the
-// Python method's arguments in order.
+// Python method's arguments in order; they are the same macros that the docstrings print, so keep
+// the order here the same as in the entry's docstring.
 constexpr auto kAccountingCallables = std::tuple{
     query_method<Accounting, &stock::inventory::unrealized_gains_and_loses>(
-        "unrealized_gains_and_loses", args("account"), kUnrealizedDoc),
+        "unrealized_gains_and_loses", args(KV_ACCOUNT_NAME), kUnrealizedDoc),
     query_method<Accounting, &stock::inventory::realized_gains_and_loses>(
-        "realized_gains_and_loses", args("account"), kRealizedDoc),
+        "realized_gains_and_loses", args(KV_ACCOUNT_NAME), kRealizedDoc),
     query_method<Accounting, &stock::inventory::realized_gains_and_loses_summary>(
-        "realized_gains_and_loses_summary", args("account"), kRealizedSummaryDoc),
+        "realized_gains_and_loses_summary", args(KV_ACCOUNT_NAME), kRealizedSummaryDoc),
     query_method<Accounting, &stock::order_result::query_settlement, std::string>(
-        "query_settlement", args("account", "range"), kQuerySettlementDoc),
-    query_method<Accounting, &stock::inventory::maintenance>("maintenance", args("account"), kMaintenanceDoc),
-    query_method<Accounting, &stock::inventory::inventories>("inventories", args("account"), kInventoriesDoc),
-    query_method<Accounting, &stock::inventory::bank_remain>("bank_remain", args("account"), kBankRemainDoc),
+        "query_settlement", args(KV_ACCOUNT_NAME, KV_RANGE_NAME), kQuerySettlementDoc),
+    query_method<Accounting, &stock::inventory::maintenance>("maintenance", args(KV_ACCOUNT_NAME), kMaintenanceDoc),
+    query_method<Accounting, &stock::inventory::inventories>("inventories", args(KV_ACCOUNT_NAME), kInventoriesDoc),
+    query_method<Accounting, &stock::inventory::bank_remain>("bank_remain", args(KV_ACCOUNT_NAME), kBankRemainDoc),
 };
 
 }  // namespace
